The fuzz entry point for template execution is harder to read than what it checks. Its file name is repeated as a bare string, the cap on how many templates run is an unexplained 4 inside a loop, and the rule for a finished run is spread over two mirrored conditions on the same result. Please make the choice of templates, and what counts as a good end of a run, readable at a glance. The harness must still run the same templates in the same order, abort in the same cases, and let a crash show which rule broke.

The entry point does three jobs in one body: it parses the input, picks the templates to run and judges each run. The picking loop seeds `names` with `"t.gohtml"`, walks `set.names()`, breaks once `names.size() == 4` and pushes a name when it is neither empty nor the file's own. A reader has to work out that 4 includes the seeded entry, so at most three further templates run. The literal `"t.gohtml"` appears three times, and all three must agree for the loop to be right.

The judging part has a similar problem. `if (page && ...)` and `if (!page && ...)` test the same result twice with opposite signs, and each one aborts. The rule behind them is simple: a run yields either a page within `tmpl::kMaxOutputBytes` or an error with a message. Written as mirrored conditions, it looks like two unrelated checks, and the reader must confirm that together they cover both outcomes.

I give the two literals names, `kFileName` and `kMaxTemplates`, and move the two jobs into small functions beside the fixture. `templatesToRun` takes the whole list from the set, drops empty names and the file's own with `std::erase_if`, puts `kFileName` in front and cuts the result to `kMaxTemplates`. `checkRun` executes one template and branches once on the result. The entry point then parses, loops and checks, which is the order in which one wants to read it.

The order of the templates needs care, because it decides which ones fall inside the cap. `std::erase_if` keeps the remaining elements in their relative order, as the loop does. Suppose `set.names()` gives `a`, `b`, `c`, `d`, `t.gohtml`. Today the vector starts as `t.gohtml`, takes `a`, `b` and `c`, and the loop breaks at `d`. With the new code, the list becomes `a`, `b`, `c`, `d` after the filter, then `t.gohtml`, `a`, `b`, `c`, `d`, and the cut leaves `t.gohtml`, `a`, `b`, `c`. An input that defines nothing gives just `t.gohtml` either way. The size comparison before `resize` matters here, since an unconditional `resize(4)` would pad a short list with empty names.

For the judgement, take a page one byte longer than `tmpl::kMaxOutputBytes`. Now the first condition aborts; in `checkRun` the success branch compares with the same `>` and aborts too, while a page of exactly the limit passes in both. An error with an empty message fails the second condition today and reaches the `else if` branch afterwards. An error with any text passes both versions.

I considered one boolean expression that covers both outcomes, with a single `std::abort()` at the call site. It is shorter, but both failures would then stop at the same source line, and a crash report would no longer tell an oversized page from an empty message. Keeping two separate `std::abort()` calls inside `checkRun` preserves that distinction, and the single `if`/`else` still shows that the outcomes exclude each other. The extra stack frame in a report is harmless.

Filtering the full list costs slightly more than stopping early, because every name is examined even when four are enough. `set.names()` already returns a vector of strings by value, so all the copies exist before the present loop starts, and the extra work is a few string comparisons. `checkRun` names `Result<std::string>` so that the two outcomes are explicit, so I include `base/error.h`, which declares it, directly. `std::erase_if` for vectors comes with `<vector>`, and the code base already relies on C++20 through `std::span`.

Nothing outside this harness should notice, since the helpers live in the unnamed namespace and the signature of the entry point stays. The harness is itself the test, so I see no need for a separate one. What is worth confirming is that the fuzz target builds with its clang and that an existing corpus, if there is one, replays without an abort. An input with more than three `define` blocks and one with none exercise both sides of the cap.

@@ -8,12 +8,18 @@
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "site/record_types.h"
 #include "site/site_functions.h"
 #include "template/executor.h"
 #include "template/template_set.h"
 
 namespace {
+
+// The name the input is parsed under, as if it were a site's file.
+constexpr std::string_view kFileName = "t.gohtml";
+// How many templates of one input are run, the file's own included.
+constexpr size_t kMaxTemplates = 4;
 
 struct Fixture {
   std::vector<Image> images{{"https://img.example/1.jpg", "One & <two>"},
@@ -50,24 +56,39 @@
   }
 };
 
+// The file's own template first, then a few of the ones it defines.
+std::vector<std::string> templatesToRun(const tmpl::TemplateSet& set) {
+  std::vector<std::string> names = set.names();
+  std::erase_if(names, [](const std::string& name) {
+    return name.empty() || name == kFileName;
+  });
+  names.emplace(names.begin(), kFileName);
+  if (names.size() > kMaxTemplates) names.resize(kMaxTemplates);
+  return names;
+}
+
+// A run ends with a page within the output limit or with an error that has
+// a message. Each rule aborts on a line of its own, so a crash tells which
+// one broke.
+void checkRun(const tmpl::TemplateSet& set, const std::string& name, const tmpl::Value& dot) {
+  const Result<std::string> page = tmpl::executeToString(set, name, dot);
+  if (page) {
+    if (page->size() > tmpl::kMaxOutputBytes) std::abort();
+  } else if (page.error().message.empty()) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Fixture fixture;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   tmpl::TemplateSet set(siteFunctions());
-  if (!tmpl::parseTemplateText(set, "t.gohtml", text)) return 0;
-  // The file's own template first, then a few of the ones it defines.
-  std::vector<std::string> names{"t.gohtml"};
-  for (const std::string& name : set.names()) {
-    if (names.size() == 4) break;
-    if (!name.empty() && name != "t.gohtml") names.push_back(name);
-  }
-  for (const std::string& name : names) {
+  if (!tmpl::parseTemplateText(set, kFileName, text)) return 0;
+  for (const std::string& name : templatesToRun(set)) {
     for (const tmpl::Value& dot : {valueOf(fixture.article), valueOf(fixture.index)}) {
-      auto page = tmpl::executeToString(set, name, dot);
-      if (page && page->size() > tmpl::kMaxOutputBytes) std::abort();
-      if (!page && page.error().message.empty()) std::abort();
+      checkRun(set, name, dot);
     }
   }
   // A name that is not in the set is an error, never a crash.
